The VHD writer spells out the disk's on-disk layout in several places at once. The estimates and the constructor each work out where the block allocation table ends, and the size of a stored block is summed twice. Footer and dynamic header fields are written at bare numeric positions, with each checksum position given twice. A slip in one place would make an estimate disagree with the file or put a field in the wrong spot. Describe the layout once and have the estimates and the writer rely on it. Output bytes and estimated sizes must stay exactly as they are.

The layout of the file is simple: a footer copy, the dynamic header, the BAT rounded up to a sector, the stored blocks, and the footer. The present code has no single statement of it. Each function that needs a piece of the layout works it out again from literals, and the pieces agree only because somebody kept them in step.

The clearest case is the end of the BAT. `EstimateLength` computes `CheckedRoundUp(CheckedMul(4, totalBlocks), kVhdWriterSector)` and adds `kBatOffset + kVhdFooterSize`. `EstimateSize` repeats the same rounding inside its `tables` sum, and the constructor repeats it once more with `BlockCount()` to set `nextOffset_`. If the rounding changes in the constructor alone, the estimates go on describing a file that the writer no longer makes. Nothing in these lines would catch that.

The size of a stored block has the same problem on a smaller scale. `EstimateLength` adds `VhdBitmapSize(blockSize)` to the block size, while `DoPlaceBlock` adds `bitmapSize_` to `BlockSize()` when it moves `nextOffset_` forward. Both mean the distance from one stored block to the next, and that distance deserves one definition.

The two structures are awkward for a different reason. `WriteDynamicHeader` and `BuildFooter` store fields at plain numbers such as 28, 36 and 48. The number 36 is the checksum field in the dynamic header but the creator host OS in the footer, so the reader has to keep track of which structure a line belongs to. The checksum lines also carry their position twice, once as the destination and once as the field that `VhdChecksum` leaves out of the sum. Two different numbers there would compile and produce a structure whose checksum is wrong.

I want three small functions for the geometry of the file. `BatSize` gives the bytes of the entries, `BlocksOffset` gives the position of the first stored block behind the rounded BAT, and `BlockStride` gives the bitmap and data of one block together. They take only a block count or a block size, because the estimates run on a writer class with no open file, whereas the constructor has its block count at hand. Free functions in the unnamed namespace serve both without touching the class declarations.

I considered a struct holding all the derived figures, filled once and passed around. `DoPlaceBlock` would then need it as a member or would have to rebuild it for every block, and the estimates would compute figures that they do not use. Separate functions are shorter, and each call says which figure it needs. For `DoPlaceBlock` the extra cost is one `VhdBitmapSize` call per block, next to a write of the bitmap, so it does not matter.

For the fields I choose two unscoped enumerations over `int64_t`, `TFooterField` and `THeaderField`, with short prefixes as in the engine's other enumerations such as `cfVhd`. They convert implicitly to the position parameters of the `Put` helpers and also index the byte vector for the two single-byte geometry fields. A packed struct copied into the buffer is the obvious alternative, but the integers are big-endian and the existing helpers already store them that way, so a struct would add byte swapping and gain nothing.

The signatures stay at a literal 0. A structure begins with its signature, and a name for zero would not make that clearer. The comment above each enumeration therefore says that it lists the fields behind the signature.

`PutChecksum` takes the position once and uses it for both purposes. The order still matters: every other field must be in place before the sum is taken. In both structures the checksum is the last store before the bytes are used, and I keep it there. In the footer this means that the disk id at 68 is stored before the checksum at 64, as it is today.

`kHeaderOffset` and `kBatOffset` can also follow from what precedes them. The footer is 512 bytes, so the dynamic header starts at 512. That header is 1024 bytes, so the BAT starts at 1536, which is the present 0x600. Deriving them ties the offsets to the sizes of the structures, and the values do not change. The version 0x00010000 appears in both structures, so it gets one name as well.

An example shows that the figures agree. Take 1000 blocks of 2 MB with 10 of them stored. The entries take 4000 bytes, which round up to 4096, and the bitmap of such a block takes 512 bytes. The present `EstimateLength` adds 2048, 4096 and 10 times 2097664, which gives 20982784. With the new functions, `BlocksOffset` is 5632, the footer adds 512, and the same 20976640 bytes of blocks bring the sum to 20982784 again. The `tables` figure in `EstimateSize` is 10240 both ways: 6144 plus 4096 today, and 5632 plus 4608 afterwards. In the writer the first block goes to 5632, so its BAT entry is sector 11, and the second goes to 2103296, which is sector 4108.

The rounding boundary deserves a second look. With 128 blocks the entries fill exactly 512 bytes, no padding follows, and the first block lies at 2048. With 129 blocks they need 516 bytes, the BAT takes two sectors, and the first block moves to 2560. `BlocksOffset` uses the same `CheckedRoundUp` as the three present expressions, so both results hold before and after. An empty count gives 1536, the BAT offset itself.

Overflow stays checked, because every product and sum that depends on a count still goes through `CheckedMul`, `CheckedAdd` or `CheckedRoundUp`. For non-negative counts the final sums are the same, so `EstimateLength` overflows for the same inputs and raises the same `EArithOverflow`. If two intermediate results overflow at once, the message may name the other operation, since the stored blocks are now multiplied out before the BAT is rounded. I accept that, because such counts are far beyond any disk this format holds. In `EstimateSize` the early return for a length below 1 stays ahead of the `tables` sum.

Tests should pin the outcome rather than the helpers. One can write disks of 128 and 129 blocks, read `NextOffset()` before any block is placed, and expect 2048 and 2560. Another can store a few blocks, finish, and compare the file's size with `EstimateLength` for the same counts. A third can check the footer and dynamic header byte by byte against fixed positions written as numbers in the test, with the timestamp left out and the checksum recomputed, so that a wrong value in either enumeration cannot hide behind its own name.

@@ -17,9 +17,51 @@
 constexpr int64_t kVhdWriterSector = 512;
 constexpr int64_t kSmallBlock = 0x80000;
 constexpr int64_t kLargeBlock = 0x200000;
-constexpr int64_t kHeaderOffset = 512;
-constexpr int64_t kBatOffset = 0x600;
+constexpr int64_t kHeaderOffset = kVhdFooterSize;  // behind the footer copy
+constexpr int64_t kBatOffset = kHeaderOffset + kVhdDynamicHeaderSize;
+constexpr int64_t kBatEntrySize = 4;
+constexpr uint32_t kFormatVersion = 0x00010000;  // of the footer and of the dynamic header alike
 constexpr int64_t kVhdEpoch = 946684800;  // 2000-01-01 00:00:00 UTC in Unix time
+
+// Where the fields of the footer lie, behind the signature it starts with.
+enum TFooterField : int64_t {
+  ffFeatures = 8,
+  ffVersion = 12,
+  ffDataOffset = 16,  // holds the offset of the dynamic header
+  ffTimestamp = 24,
+  ffCreatorApp = 28,
+  ffCreatorVersion = 32,
+  ffCreatorHostOs = 36,
+  ffOriginalSize = 40,
+  ffCurrentSize = 48,
+  ffCylinders = 56,
+  ffHeads = 58,
+  ffSectorsPerTrack = 59,
+  ffDiskType = 60,
+  ffChecksum = 64,
+  ffUniqueId = 68,
+};
+
+// Where the fields of the dynamic header lie, behind the signature it starts with.
+enum THeaderField : int64_t {
+  hfNextOffset = 8,  // of a further structure; all bits set: none
+  hfBatOffset = 16,
+  hfVersion = 24,
+  hfBatEntries = 28,
+  hfBlockSize = 32,
+  hfChecksum = 36,
+};
+
+// Bytes of the BAT's entries, without the padding behind them.
+int64_t BatSize(int64_t blocks) { return CheckedMul(kBatEntrySize, blocks); }
+
+// Where the first stored block goes: behind the BAT, which is rounded up to a sector.
+int64_t BlocksOffset(int64_t blocks) {
+  return CheckedAdd(kBatOffset, CheckedRoundUp(BatSize(blocks), kVhdWriterSector));
+}
+
+// What one stored block takes in the file: its sector bitmap and its data.
+int64_t BlockStride(int64_t blockSize) { return CheckedAdd(blockSize, VhdBitmapSize(blockSize)); }
 
 // Seconds since the format's epoch: the local clock less its time-zone bias is the UTC time.
 uint32_t VhdTimestamp() {
@@ -33,6 +75,9 @@
   std::memcpy(b.data() + pos, s.data(), std::min<size_t>(s.size(), 4));
 }
 
+// Stores a structure's checksum in its field at pos; every other field must be set by then.
+void PutChecksum(TBytes& b, int64_t pos) { PutU32BE(b, pos, VhdChecksum(b, pos)); }
+
 }  // namespace
 
 // The file: footer copy, dynamic header, the BAT (rounded up to a sector), each stored block behind
@@ -40,9 +85,8 @@
 int64_t TVhdWriterClass::EstimateLength(int64_t totalBlocks, int64_t dataBlocks, int64_t blockSize, int32_t,
                                         int64_t) const {
   if (blockSize < 1 || totalBlocks < 0 || dataBlocks < 0) return 0;
-  const int64_t bat = CheckedRoundUp(CheckedMul(4, totalBlocks), kVhdWriterSector);
-  const int64_t stored = CheckedMul(dataBlocks, CheckedAdd(blockSize, VhdBitmapSize(blockSize)));
-  return CheckedAdd(CheckedAdd(kBatOffset + kVhdFooterSize, bat), stored);
+  const int64_t stored = CheckedMul(dataBlocks, BlockStride(blockSize));
+  return CheckedAdd(CheckedAdd(BlocksOffset(totalBlocks), kVhdFooterSize), stored);
 }
 
 // Everything is written but the free parts of blocks; the bitmap before each block sets its data
@@ -53,8 +97,7 @@
   constexpr int64_t kPage = 4096;
   const int64_t length = CheckedRoundUp(EstimateLength(totalBlocks, dataBlocks, blockSize, fileCount, 0), kPage);
   if (length < 1) return 0;
-  const int64_t tables =
-      CheckedAdd(kBatOffset + kVhdFooterSize + kPage, CheckedRoundUp(CheckedMul(4, totalBlocks), kVhdWriterSector));
+  const int64_t tables = CheckedAdd(BlocksOffset(totalBlocks), kVhdFooterSize + kPage);
   const int64_t blocks = CheckedAdd(CheckedMul(dataBlocks, VhdBitmapSize(blockSize) + 2 * kPage),
                                     StoredBlockBytes(dataBlocks, blockSize, dataBytes));
   return HeldOnVolume(cfVhd, std::min(length, CheckedRoundUp(CheckedAdd(tables, blocks), kPage)), length);
@@ -94,8 +137,8 @@
 
   bitmapSize_ = VhdBitmapSize(blockSize);
   bitmap_.assign(static_cast<size_t>(bitmapSize_), 0xFF);
-  bat_.assign(static_cast<size_t>(CheckedMul(4, BlockCount())), 0xFF);
-  nextOffset_ = CheckedAdd(kBatOffset, CheckedRoundUp(CheckedMul(4, BlockCount()), kVhdWriterSector));
+  bat_.assign(static_cast<size_t>(BatSize(BlockCount())), 0xFF);
+  nextOffset_ = BlocksOffset(BlockCount());
   file_->SetSize(nextOffset_);
   DecideHoles(cfVhd);
 }
@@ -103,8 +146,8 @@
 TContainerWriter::TBlockPlace TVhdWriter::DoPlaceBlock(int64_t block, int32_t) {
   const int64_t at = nextOffset_;
   file_->Write(at, bitmap_.data(), bitmapSize_);
-  PutU32BE(bat_, 4 * block, static_cast<uint32_t>(at / kVhdWriterSector));
-  nextOffset_ = CheckedAdd(nextOffset_, CheckedAdd(BlockSize(), bitmapSize_));
+  PutU32BE(bat_, kBatEntrySize * block, static_cast<uint32_t>(at / kVhdWriterSector));
+  nextOffset_ = CheckedAdd(nextOffset_, BlockStride(BlockSize()));
   return {file_.get(), at + bitmapSize_, LeavesHoles()};
 }
 
@@ -124,32 +167,32 @@
 void TVhdWriter::WriteDynamicHeader() {
   TBytes h(static_cast<size_t>(kVhdDynamicHeaderSize), 0);
   PutAnsi(h, 0, "cxsparse");
-  PutU64BE(h, 8, 0xFFFFFFFFFFFFFFFF);
-  PutU64BE(h, 16, static_cast<uint64_t>(kBatOffset));
-  PutU32BE(h, 24, 0x00010000);
-  PutU32BE(h, 28, static_cast<uint32_t>(BlockCount()));
-  PutU32BE(h, 32, static_cast<uint32_t>(BlockSize()));
-  PutU32BE(h, 36, VhdChecksum(h, 36));
+  PutU64BE(h, hfNextOffset, 0xFFFFFFFFFFFFFFFF);
+  PutU64BE(h, hfBatOffset, static_cast<uint64_t>(kBatOffset));
+  PutU32BE(h, hfVersion, kFormatVersion);
+  PutU32BE(h, hfBatEntries, static_cast<uint32_t>(BlockCount()));
+  PutU32BE(h, hfBlockSize, static_cast<uint32_t>(BlockSize()));
+  PutChecksum(h, hfChecksum);
   file_->Write(kHeaderOffset, h.data(), static_cast<int32_t>(h.size()));
 }
 
 TBytes TVhdWriter::BuildFooter() const {
   TBytes f(static_cast<size_t>(kVhdFooterSize), 0);
   PutAnsi(f, 0, "conectix");
-  PutU32BE(f, 8, features_);
-  PutU32BE(f, 12, 0x00010000);
-  PutU64BE(f, 16, static_cast<uint64_t>(kHeaderOffset));
-  PutU32BE(f, 24, VhdTimestamp());
-  PutText4(f, 28, creatorApp_);
-  PutU32BE(f, 32, creatorVersion_);
-  PutText4(f, 36, creatorHostOs_);
-  PutU64BE(f, 40, static_cast<uint64_t>(originalSize_));
-  PutU64BE(f, 48, static_cast<uint64_t>(VirtualSize()));
-  PutU16BE(f, 56, static_cast<uint16_t>(geometry_ & 0xFFFF));
-  f[58] = static_cast<uint8_t>(geometry_ >> 16 & 0xFF);
-  f[59] = static_cast<uint8_t>(geometry_ >> 24 & 0xFF);
-  PutU32BE(f, 60, kVhdDiskDynamic);
-  PutGuidBe(f, 68, diskId_);
-  PutU32BE(f, 64, VhdChecksum(f, 64));
+  PutU32BE(f, ffFeatures, features_);
+  PutU32BE(f, ffVersion, kFormatVersion);
+  PutU64BE(f, ffDataOffset, static_cast<uint64_t>(kHeaderOffset));
+  PutU32BE(f, ffTimestamp, VhdTimestamp());
+  PutText4(f, ffCreatorApp, creatorApp_);
+  PutU32BE(f, ffCreatorVersion, creatorVersion_);
+  PutText4(f, ffCreatorHostOs, creatorHostOs_);
+  PutU64BE(f, ffOriginalSize, static_cast<uint64_t>(originalSize_));
+  PutU64BE(f, ffCurrentSize, static_cast<uint64_t>(VirtualSize()));
+  PutU16BE(f, ffCylinders, static_cast<uint16_t>(geometry_ & 0xFFFF));
+  f[ffHeads] = static_cast<uint8_t>(geometry_ >> 16 & 0xFF);
+  f[ffSectorsPerTrack] = static_cast<uint8_t>(geometry_ >> 24 & 0xFF);
+  PutU32BE(f, ffDiskType, kVhdDiskDynamic);
+  PutGuidBe(f, ffUniqueId, diskId_);
+  PutChecksum(f, ffChecksum);
   return f;
 }
